Value tags in a numbered sequence, such as "thumb0", "thumb1" and so on, take their definition from the sequence's "0" entry, but only while the number has one or two digits. From entry 100 on, a tag like "thumb100" is handed on without a definition, so none of the sequence's rules reach it.

Numbers of three or more digits should find the definition of their sequence's "0" entry too, provided that entry is marked as a sequence. Names with one or two trailing digits, and longer numbers that already find a definition, must resolve exactly as they do now.

When a value tag has no definition under its own name, the walk gives it one more chance: `SequenceName` turns it into the name of the first entry of its sequence, and `FindPossibility` looks that name up. The result is kept only when its "sequence" entry is non-zero. A content author can therefore number tags freely while the definition describes just the "0" entry.

The gap is in how `SequenceName` picks the digits. It replaces two trailing digits with "0" when the name has more than three characters, otherwise one digit when it has more than two, and it never considers a longer run. For "thumb12" it gives "thumb0", which is right. For "thumb100" it strips only "00" and gives "thumb10", which is a member of the sequence rather than its first entry. A definition that lists only "thumb0" has nothing under that name, so the handle ends up null.

The consequence is visible right after the look-up. The null handle goes to `CreateTagFromDefinition` and then to `ReadRules`, so entry 100 gets none of the rules that entry 99 gets. It is probably also treated as an undefined tag when it is bound, though that happens in `CreateTagFromDefinition` and I would check it there. The container side of the walk resolves its definitions by another route, and I leave it alone.

The obvious fix is to strip the whole run of digits at once, but that changes answers that are right today. A stem can itself end in a digit: "lod212" is currently looked up as "lod20", and stripping everything would make it "lod0". The name alone does not say where the stem ends and the number begins. I therefore keep the present candidate as the first one tried and widen the cut by one digit at a time only when it fails, up to the whole run. The first candidate whose definition is marked as a sequence wins.

With a definition for "thumb0" whose "sequence" is 1, "thumb5" and "thumb12" still reach "thumb0" on the first try. "thumb100" tries "thumb10", finds nothing, then tries "thumb0" and gets its definition, where today it gets a null handle. Similarly, "lod2100" tries "lod210" and then "lod20", so entry 100 of a "lod2" sequence is found before the search gets as far as "lod0".

The existing length conditions amount to one rule: at least two characters stay before the number. I keep that rule by not counting digits into the first two characters. "a12" then has one countable digit and still becomes "a10", and a two-character name such as "a1" still yields no candidate. Names with exactly one or two countable digits produce the same single candidate as before, so their outcome does not move. A definition found without a "sequence" value is still refused; the difference is that for a longer number the search now goes on to the next width.

Since choosing a candidate and testing its definition now belong to the same loop, I put both in one local helper, and the walk makes a single call when the plain look-up fails. The helper can use `Container::FindPossibility` because the three-argument form is a public static member. Counting the trailing digits becomes a small function of its own next to `IsDigit`. The code already builds a `std::string` without including its header directly, so I include `<string>` as well. The extra look-ups occur only for names that end in three or more digits and have no definition of their own, so the cost is small.

A test should walk a soup with "thumb5", "thumb12", "thumb100" and "thumb1000" against a definition holding only "thumb0" marked as a sequence, and check that each tag carries the rules of that definition. It should repeat "thumb100" with the "sequence" entry absent and expect no definition. A third case should define both "lod0" and "lod20" as sequences and confirm that "lod212" and "lod2100" both take the definition of "lod20".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "validation/Container.h"
@@ -25,6 +26,13 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// How many digits text ends in, its first keep characters not counted.
+size_t CountTrailingDigits(const std::string& text, size_t keep) {
+  size_t digits = 0;
+  while (digits + keep < text.size() && IsDigit(text[text.size() - 1 - digits])) ++digits;
+  return digits;
+}
+
 // The name a value tag's definition is looked up under: localised
 // descriptions and user names share the plain one.
 Zun::PString LookupName(const Zun::PString& name) {
@@ -34,15 +42,23 @@
   return name;
 }
 
-// A numbered name tried as the first of its sequence: two trailing digits
-// (more than 3 characters) or one (more than 2) become "0"; empty when
-// neither applies.
-Zun::PString SequenceName(const Zun::PString& name) {
+// The definition of a numbered name that has none of its own: that of the
+// first entry of its sequence (the number replaced by "0"), when it is
+// marked "sequence"; null when there is none. The name does not tell where
+// its number starts ("lod2100" may be entry 100 of "lod2"), so the last two
+// digits are tried first (one when there are no more), then one more at a
+// time up to the whole run. At least two characters stay before the number.
+TDBTagHandle FindSequenceDefinition(const Zun::PString& name, const TDBTagHandle& definition,
+                                    const std::vector<TDBTagHandle>& inherited) {
+  const Zun::PString sequence("sequence");
   const std::string text = name.c_str();
-  const size_t n = text.size();
-  if (n > 3 && IsDigit(text[n - 1]) && IsDigit(text[n - 2])) return Zun::PString((text.substr(0, n - 2) + "0").c_str());
-  if (n > 2 && IsDigit(text[n - 1])) return Zun::PString((text.substr(0, n - 1) + "0").c_str());
-  return {};
+  const size_t digits = CountTrailingDigits(text, 2);
+  for (size_t cut = std::min<size_t>(digits, 2); cut > 0 && cut <= digits; ++cut) {
+    const Zun::PString first((text.substr(0, text.size() - cut) + "0").c_str());
+    TDBTagHandle found = Container::FindPossibility(first, definition, inherited);
+    if (found.GetInt(sequence, 0) != 0) return found;
+  }
+  return TDBTagHandle();
 }
 
 bool IsParticleField(const Zun::PString& name) {
@@ -93,13 +109,7 @@
       compulsoryTags.erase(name);
       const Zun::PString lookup = LookupName(name);
       TDBTagHandle tagDefinition = FindPossibility(lookup, definition, inherited);
-      if (!IsValid(tagDefinition)) {
-        const Zun::PString retry = SequenceName(lookup);
-        if (!retry.IsEmpty()) {
-          tagDefinition = FindPossibility(retry, definition, inherited);
-          if (tagDefinition.GetInt(Zun::PString("sequence"), 0) == 0) tagDefinition = TDBTagHandle();
-        }
-      }
+      if (!IsValid(tagDefinition)) tagDefinition = FindSequenceDefinition(lookup, definition, inherited);
       if (Tag* tag = CreateTagFromDefinition(current, name, tagDefinition, assetSoup)) {
         tag->ReadRules(tagDefinition);
         current->AddTag(tag);
